StrikeFromLeaderToFade photographs a lightning strike at six moments and assumes they are listed in time order. The re-strike's moment comes from the bolt's randomly drawn flash, while the one after the stroke is a fixed 0.12 s past the leader, so a quick re-strike asks the virtual clock to move backwards. The re-strike is also read from the sixth key time without knowing that it exists. The test should take its pictures in time order whatever flash is drawn, match every check to the intended moment, and fail cleanly when that key is missing. Existing expectations and sample names stay.

The test renders one strike at six moments and then judges the pictures. Five of the moments are simple offsets from `leader` or `total`, but `restrike` is `light.keyTimes[5] * total`, which comes from the light animation of a bolt drawn with `random`. The loop takes the moments in the order they are written and moves the clock with `loop.advance(t0 + m.at - loop.now())`. That only works if each moment lies later than the one before it, and nothing in these lines makes sure of that.

The weak pair is `after_stroke` and `restrike`. The first is fixed at `leader + 0.12`, while the second depends on how quickly this particular flash dips and rises again. A re-strike that peaks less than 0.12 s after the leader ends comes before `after_stroke` in time but after it in the array. `advance` is declared as moving time forward, so a negative argument is outside its contract. I have not settled what it does then: it might set the clock back or ignore the call, and neither is something a test should lean on.

Take a leader of 0.20 s and a re-strike peak at 0.28 s. The present loop renders at 0.10, 0.23 and 0.32 s, and then calls `advance` with 0.28 − 0.32, which is −0.04. Whether the picture saved as `strike_restrike.png` shows the peak then depends on behaviour that `VirtualRunLoop` does not promise. If the moments are sorted first, the loop visits 0.10, 0.23, 0.28 and 0.32 s, and the last two steps are 0.05 and 0.04 s, both forward.

With a re-strike at 0.40 s and the same leader, the written order is already the time order, provided that the fade follows at `total - 0.15`. Sorting then changes nothing: the same `advance` calls happen with the same arguments, so the same pictures are rendered. This matters because two of the pictures are compared with kept fixtures. The random source is seeded, so the test draws the same bolt on each run. The weakness therefore shows only when the seed, the drawing of bolts or the timing of the flash changes, and a misleading failure at that point would be costly to understand.

Sorting alone would break the checks, because they find their pictures by position: `shots[0]`, `peak[3]` and so on. Once `restrike` can come before `after_stroke`, `peak[3]` could silently mean the wrong moment. So I store pictures and brightness in maps keyed by the name of the moment, and the checks ask for `"leader"` or `"restrike"` directly. I use `at()` rather than `operator[]` for reading, since a misspelt name with `operator[]` would create an empty picture or a brightness of 0, and an upper-bound check such as the one on `"gone"` would then pass for no reason.

I considered two smaller remedies. One is to clamp the argument of `advance` to zero, but that would render the re-strike at the time of `after_stroke` and save it under the wrong label. The other is to keep redrawing bolts until the re-strike comes late enough, as the loop above does for ground strikes. That would consume more random numbers whenever it rejects a bolt, and it would exclude quick flashes, which are legitimate. Sorting accepts any such flash and leaves the drawn bolt alone.

The key time itself needs attention as well. `light.keyTimes[5]` is read without looking at the size of the vector, and an animation with five keys or fewer would make that an out-of-range read. An `ASSERT_GT` on the size in front of it turns this into an ordinary test failure. It must be an assertion and not an expectation, because the following line reads the element. I keep the index, as the comment above it explains which key it is.

One part of the order still matters after the loop. The check on the number of sublayers and the final comparison with the sky need the clock to stand past the strike's removal. `gone` lies at `total + 0.25`, and `LightningScene` removes a bolt `total + 0.2` seconds of loop time after it struck. A key time is at most 1, so `restrike` cannot exceed `total`, and `gone` stays the last moment visited after sorting.

The fixture comparison changes only in how it names its two pictures. It goes through `"leader"` and `"return_stroke"`, builds the same file names from them and keeps the limits of 24 and 0.1. The brightness checks keep their thresholds too. The comment above them lists a fixed sequence with a dimmer picture before the re-strike, which need not hold for a quick flash, so I reword it to describe what is compared.

I do not add a brightness check for `after_stroke`. Its light depends on where the dip falls in the particular flash, so any bound would probably have to be worked out from the animation's values. What the test should pin down here is that each existing check looks at the picture taken at its own moment.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/image/image.h"
 #include "platform/layers/animation.h"
@@ -55,45 +58,50 @@
   const double total = light.duration;
   const double leader = b.leader;
   // The first re-strike's peak: the key after the first dip.
+  ASSERT_GT(light.keyTimes.size(), 5u) << "the flash has no re-strike";
   const double restrike = light.keyTimes[5] * total;
 
   struct Moment {
     const char* name;
     double at;
   };
-  const Moment moments[] = {
+  Moment moments[] = {
       {"leader", leader * 0.5}, {"return_stroke", leader + 0.03}, {"after_stroke", leader + 0.12},
       {"restrike", restrike},   {"fade", total - 0.15},           {"gone", total + 0.25},
   };
-  std::vector<int> peak;
-  std::vector<Image> shots;
+  // The clock only moves forward, and a quick flash strikes again before the
+  // "after_stroke" moment: visit them in time order and find them by name.
+  std::sort(std::begin(moments), std::end(moments),
+            [](const Moment& a, const Moment& b) { return a.at < b.at; });
+  std::map<std::string, int> peak;
+  std::map<std::string, Image> shots;
   for (const Moment& m : moments) {
     loop.advance(t0 + m.at - loop.now());
-    shots.push_back(render());
-    writePng(shots.back(), samplePath(std::string("strike_") + m.name + ".png"));
-    peak.push_back(brightest(shots.back(), 0, 540));
+    const Image& shot = shots[m.name] = render();
+    writePng(shot, samplePath(std::string("strike_") + m.name + ".png"));
+    peak[m.name] = brightest(shot, 0, 540);
   }
   // Halfway through the leader nothing is drawn well below its front.
   const int front = int(b.topY - 0.5 * b.drop());
-  EXPECT_GT(brightest(shots[0], front + 20, 540), 3 * 60);
-  EXPECT_LT(brightest(shots[0], 0, front - 40), 3 * 30);
-  EXPECT_GT(brightest(shots[1], 0, front - 40), 3 * 200);
+  EXPECT_GT(brightest(shots.at("leader"), front + 20, 540), 3 * 60);
+  EXPECT_LT(brightest(shots.at("leader"), 0, front - 40), 3 * 30);
+  EXPECT_GT(brightest(shots.at("return_stroke"), 0, front - 40), 3 * 200);
 
   // Against the pictures looked at and kept.
   const auto fixtures = std::filesystem::path(PG_SOURCE_DIR) / "tests/scenes/thunderstorm/fixtures";
-  for (size_t i : {size_t{0}, size_t{1}}) {
-    auto want = readPng(fixtures / (std::string("strike_") + moments[i].name + ".png"));
-    ASSERT_TRUE(want) << moments[i].name;
-    ImageDiff d = compareImages(shots[i], *want);
+  for (const char* name : {"leader", "return_stroke"}) {
+    auto want = readPng(fixtures / (std::string("strike_") + name + ".png"));
+    ASSERT_TRUE(want) << name;
+    ImageDiff d = compareImages(shots.at(name), *want);
     ASSERT_TRUE(d.sameSize);
-    EXPECT_LE(d.maxDiff, 24) << moments[i].name << " mean " << d.meanDiff;
-    EXPECT_LT(d.meanDiff, 0.1) << moments[i].name;
+    EXPECT_LE(d.maxDiff, 24) << name << " mean " << d.meanDiff;
+    EXPECT_LT(d.meanDiff, 0.1) << name;
   }
-  // Dim leader, blinding stroke, dimmer, re-strike, fading, then the bare sky.
-  EXPECT_LT(peak[0], peak[1]);
-  EXPECT_GT(peak[1], 600);
-  EXPECT_LT(peak[5], 3 * 30);
-  EXPECT_GT(peak[3], peak[4]);
+  // Dim leader, blinding stroke, a re-strike brighter than the fade, then the bare sky.
+  EXPECT_LT(peak.at("leader"), peak.at("return_stroke"));
+  EXPECT_GT(peak.at("return_stroke"), 600);
+  EXPECT_LT(peak.at("gone"), 3 * 30);
+  EXPECT_GT(peak.at("restrike"), peak.at("fade"));
   EXPECT_EQ(display.content()->sublayers().size(), 1u);
   const Image gone = render();
   ImageDiff d = compareImages(gone, sky);
